The tap latency benchmark reports medians, a p95 and worst values. When the worst press misses the aim, nothing shows which press it was, how far into an audio buffer it fell, or whether its handler was slow. Add a `--samples FILE` option that writes one CSV row per press: the time since the last mixed buffer, the handler time, and the latency in milliseconds and in buffer periods. The latency fields stay empty for a press that is never heard. A missing file name or an unwritable file should end in an error. PRESSES and the printed report stay as they are.

The benchmark measures each press separately, but it only ever prints order statistics. The handler time goes into `handlers`, the latency goes into `latencies`, and the report reduces both with `soak::percentile`. The verdict compares the worst latency with two buffer periods, so one slow press decides between "met" and "NOT met". Once that happens, the output gives a single worst figure and no way back to the press behind it.

Two explanations for a slow press matter here. Either the press came just after a buffer was mixed and had to wait for the next one, or the handler itself took long. The report gives the worst handler time next to the worst latency, but nothing says that the two belong to the same press. A row per press keeps the figures together and answers that directly.

The time since the last mixed buffer is not available today. The hook stores a timestamp only in `heardAt`, and only for the first sounding buffer after arming. I therefore add an atomic `mixedAt` to `MixWatch` and store the performance counter in it on every call of `postMix`. This costs one counter read and one relaxed store per buffer on the audio thread, which is very small next to scanning the samples.

I leave the `heardAt` timestamp where it is, after the scan. Taking one counter value at the top of the hook and using it for both fields looks tidier, but it would move the measured moment slightly earlier and change what the existing figures mean. A diagnostic option should not alter the measurement it explains.

In the main thread the order of two reads matters. `mixedAt` has to be loaded before `pressed` is taken, because both are unsigned counters and the row holds `pressed - mixed`. With the opposite order, a buffer mixed between the two reads would make `mixed` the larger value, and the difference would wrap around to an enormous number. With the load first, the worst outcome of that race is a figure of about one period instead of about zero, which is still a sensible description of the press.

The rows are collected in a vector of `PressSample` and written after the report. Printing each row as it is measured would need less state, but it would put file output between presses in a program that measures timing. Adding one element is also harmless where it happens: it comes after the handler time has been taken, and the latency depends on the hook's own timestamp, not on how soon the main thread starts to poll.

A press that is never heard still needs a row, since it fails the verdict as well and is one of the cases a reader wants to find. `PressSample` starts with `latencyMs` at -1, and only a heard press overwrites it. `writeSamples` turns a negative value into two empty fields. Printing -1 or 0 instead would slip into any average that a spreadsheet computes over the column.

For an example, take a counter of 1,000,000,000 steps a second and a buffer of 256 frames at 22050 Hz, which lasts 11.61 ms. A press comes 9,000,000 steps after the last mix, its handler takes 50,000 steps, and the first sounding buffer arrives 14,220,000 steps after the press. Today this adds 0.05 to `handlers` and 14.22 to `latencies`, and the 9 ms is not recorded anywhere. With `--samples`, the same press as number 1 gives the row `1,9.000,0.050,14.220,1.225`. If it were never heard, the row would be `1,9.000,0.050,,`, which still has five fields.

The arguments need a small parser, because today `argv[1]` is always the press count. With that line, `--samples out.csv` would go through `std::atoi`, read as 0 and quietly run one press. In the new `parseArgs`, `--samples` takes the argument after it, and the first remaining argument is PRESSES with the same `std::max(1, std::atoi(...))`. So `50` still means 50 presses, `abc` still means one, no argument still means 200, and further plain arguments are still ignored. The option may stand before or after the count.

The file is opened before `SDL_Init`, so a mistyped directory fails at once and not after a full series of presses. The consequence is that an existing file is emptied at the start, and a run that stops early leaves it empty. I accept that, because an empty file cannot be mistaken for results, while old rows left in place could be. A missing file name is an error too, with a message on stderr and status 1, as for the failure of `SDL_Init`.

Write errors have to be checked at the end, since buffered output may fail only when it is flushed. `writeSamples` reads `std::ferror` first and then closes the file, and it succeeds only if both are fine. By then the report has been printed, so a full disk costs the rows but not the summary. The program then returns 1, so that a script does not go on with a truncated file. Without the option the new code opens and writes no file, and the status does not depend on it.

A check should pin down the structure rather than the timings, which vary by machine. With `5 --samples FILE`, the file should hold the header and five rows numbered 1 to 5, each with four commas. The largest `latency_ms` should agree with the worst latency in the report after rounding to two decimals. `--samples` as the last argument and a path in a directory that does not exist should both give status 1, and a run without the option should print the same report lines as before.

@@ -4,7 +4,10 @@
 // a fresh bottle in the left slot; a press on the bottle starts its shake
 // loop. A post-mix hook timestamps the first non-silent buffer after the
 // press. SDL's dummy audio driver unless another is set (disk works too).
-//   bench_app_tap_latency [PRESSES]
+//   bench_app_tap_latency [PRESSES] [--samples FILE]
+// With --samples, FILE gets one CSV row per press: how long after the last
+// mixed buffer it came, its handler time and its latency (empty when the
+// press was never heard).
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -34,6 +37,8 @@
     std::atomic<bool> armed{false};
     // Zero means nothing heard yet, which is what the main thread polls for.
     std::atomic<std::uint64_t> heardAt{0};  // performance counter of the first sounding buffer
+    // Written for every buffer, sounding or not: it tells how far into a buffer a press fell.
+    std::atomic<std::uint64_t> mixedAt{0};  // performance counter of the latest buffer
     std::atomic<int> silentBuffers{0};       // in a row, up to now
     std::atomic<int> bufferFrames{0};
     // Set before the hook is installed and not changed afterwards, so it needs no atomic.
@@ -46,6 +51,7 @@
 void SDLCALL postMix(void* udata, Uint8* stream, int len) {
     auto* w = static_cast<MixWatch*>(udata);
     w->bufferFrames.store(len / w->frameBytes, std::memory_order_relaxed);
+    w->mixedAt.store(SDL_GetPerformanceCounter(), std::memory_order_relaxed);
     const auto* s = reinterpret_cast<const Sint16*>(stream);
     bool sounding = false;
     for (int i = 0; i < len / 2 && !sounding; ++i) sounding = s[i] != 0;
@@ -69,14 +75,70 @@
     }
 };
 
+struct Options {
+    int presses = 200;
+    const char* samplesPath = nullptr;  // null: no file is written
+};
+
+// False when --samples comes without a file name. The first other argument is PRESSES; any more
+// are ignored.
+bool parseArgs(int argc, char** argv, Options& options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--samples") {
+            if (++i == argc) return false;
+            options.samplesPath = argv[i];
+        } else if (!counted) {
+            // Text that is not a number reads as 0 and is raised to one press.
+            options.presses = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
+// What one press measured, all in milliseconds.
+struct PressSample {
+    double sinceMixMs = 0;  // from the last buffer mixed before the press to the press
+    double handlerMs = 0;
+    double latencyMs = -1;  // below zero: never heard
+};
+
+// Writes the rows and closes the file; false when any of it failed.
+bool writeSamples(std::FILE* out, const std::vector<PressSample>& samples, double periodMs) {
+    std::fprintf(out, "press,since_mix_ms,handler_ms,latency_ms,latency_periods\n");
+    int press = 0;
+    for (const PressSample& s : samples) {
+        std::fprintf(out, "%d,%.3f,%.3f,", ++press, s.sinceMixMs, s.handlerMs);
+        // Empty fields, not a number that could slip into an average.
+        if (s.latencyMs < 0)
+            std::fprintf(out, ",\n");
+        else
+            std::fprintf(out, "%.3f,%.3f\n", s.latencyMs, s.latencyMs / periodMs);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The last argument, 0, keeps a driver already set in the environment. This has to come before
     // SDL_Init, and it also ensures that the getenv in the report finds a value.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // Text that is not a number reads as 0 and is raised to one press.
-    const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    Options options;
+    if (!parseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "bench_app_tap_latency: --samples needs a file name\n");
+        return 1;
+    }
+    const int presses = options.presses;
+    // Opened before the run, so that a bad path fails at once and not after the last press.
+    std::FILE* samplesFile = options.samplesPath ? std::fopen(options.samplesPath, "w") : nullptr;
+    if (options.samplesPath && !samplesFile) {
+        std::fprintf(stderr, "bench_app_tap_latency: cannot write %s\n", options.samplesPath);
+        return 1;
+    }
+    std::vector<PressSample> samples;  // one per press, in order
     if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "bench_app_tap_latency: %s\n", SDL_GetError());
         return 1;
@@ -154,9 +216,13 @@
             // stored.
             watch.heardAt.store(0);
             watch.armed.store(true, std::memory_order_release);
+            // Read before the press is timed; the other way round a buffer mixed in between would
+            // make the difference wrap.
+            const std::uint64_t mixed = watch.mixedAt.load(std::memory_order_relaxed);
             const std::uint64_t pressed = SDL_GetPerformanceCounter();
             stage.pointerDown(at);
             handlers.push_back(static_cast<double>(SDL_GetPerformanceCounter() - pressed) * 1000.0 / perf);
+            samples.push_back({static_cast<double>(pressed - mixed) * 1000.0 / perf, handlers.back()});
             std::uint64_t heard = 0;
             // Waits for at most 500 sleeps of 1 ms. The hook took the time itself, so the coarse
             // polling does not blur the result.
@@ -172,6 +238,7 @@
             }
             // Counter steps to milliseconds: 20,000,000 steps at 1,000,000,000 a second are 20 ms.
             latencies.push_back(static_cast<double>(heard - pressed) * 1000.0 / perf);
+            samples.back().latencyMs = latencies.back();
         }
         // Unhooked before the results are read, so the audio thread no longer touches watch.
         Mix_SetPostMix(nullptr, nullptr);
@@ -192,6 +259,11 @@
                     soak::percentile(latencies, 1) < 2 * period && missed == 0 ? "met" : "NOT met");
         std::printf("  the press handler itself (stage to the mixer's play): median %.3f ms, worst %.3f ms\n",
                     soak::percentile(handlers, 0.5), soak::percentile(handlers, 1));
+        // After the report, so that a full disk does not cost the summary too.
+        if (samplesFile && !writeSamples(samplesFile, samples, period)) {
+            std::fprintf(stderr, "bench_app_tap_latency: writing %s failed\n", options.samplesPath);
+            return 1;
+        }
     }
     // The stage, which holds a reference to the mixer, ended with the block above; the mixer in
     // turn goes before SDL shuts down.
